Some chart menu commands can end without doing anything and leave no trace. Auto Scale does this when the chart has no price study, as do Edit Study when its result is neither OK nor Remove, Remove Study when no study is removed, and Sessions when the chosen index has no session. Someone looking into a menu item that seems dead cannot tell which of these happened. Please write a diagnostic line to standard error in these four cases, naming the chart's symbol, the command and the reason. What the commands do to the chart must stay the same.

Four commands have an early return that says nothing. Auto Scale returns when price is null, EditBarPaneStudy returns when the result is neither CStudy::kDialogOk nor CStudy::kDialogRemove, RemoveBarPaneStudy returns when the chart answers false, and SelectSession returns when GetSessionTimes finds nothing for the index. Each return is right, because there is nothing to change. The trouble is that a command that was never delivered and a command that was delivered and dropped look the same from outside.

The caller cannot fill this gap. These functions return void, so the reason for stopping is lost at the return statement. The chart window asks OnMenuCommand first and the layout files' commands second, and the boolean it gets only tells it whether the id belongs to this class. The early return is therefore the only place where the command, the index and the reason are all known, and the report belongs there.

I considered changing the functions to return a status and logging once in the dispatcher. That would alter private declarations in the header for the sake of a text line, and the dispatcher would still need a reason string from each function. A small helper in the anonymous namespace is enough. LogNoEffect takes the symbol, the command and the reason and writes one line, so the four messages share one form and can be searched for by the same prefix.

For the output I use std::fprintf on stderr. The file includes no logging header, and I don't want to introduce a logging facility from a menu command file. A windowed process without a console probably drops this output unless the stream is redirected, which is acceptable for a diagnostic that someone turns to on purpose. The symbol, command and reason are passed as arguments to a fixed format string, so a percent sign in a symbol is harmless.

Several charts can be open at once, so a line without the chart's identity would be of little use. The record's symbol is the natural label, and an empty one is printed as "no symbol". For the study and session commands the index matters as well, since it is what gets rejected. AtIndex puts the command name and the index together, which keeps the wording the same in those three places.

The delicate point is when the symbol is read. EditBarPaneStudy runs a property dialog, and removing a study can put up a question when other studies read it. Both probably run a nested message loop, during which the chart itself might be closed. Today the early returns in these two functions don't touch m_chart after the call, and a careless log statement would start doing so. I therefore copy the symbol into a local string before each call and log only from locals. Auto Scale and Sessions run no such loop before their check, so they can read the record directly.

The wording must not claim more than the code knows. A false from RemoveBarPaneStudy can mean an index that may not be removed, but perhaps also a user who answered No, so the message only says that no study was removed. The edit result has the same ambiguity: any value other than OK and Remove counts as a cancel, and 0 also stands for an index outside the pane. I print the number itself and leave the interpretation to the reader. An ordinary cancel thus produces a line too, but that is one line per dialog and not a flood.

Take Remove Study with index 0 on a chart of ABC, where the chart answers false. Under the present lines the function returns and nothing is written. Under the new lines it still returns at that point, and stderr receives "Chart command without effect [ABC]: Remove Study at index 0: no study was removed". The data window is not refilled and MarkModified is not called, exactly as now.

Take Edit Study with index 7 on a chart without a symbol, where the result is 0. At present this is silent. With the change the line reads "Chart command without effect [no symbol]: Edit Study at index 7: result 0 is neither OK nor Remove". If the result is kDialogOk, the condition is false, so no line is written, and the refill and the modified mark follow as they do today.

A test should capture stderr and run each of the four cases once, checking the symbol, the command name, the index where there is one, and that the modified mark stays unset. It should also run an accepted edit and a successful removal and expect no line from them. A fake chart that discards its record during EditBarPaneStudy and returns a cancel would pin down the early copy of the symbol. Existing tests that count calls to Data() would notice the extra read, which I still have to check, though such a count seems unlikely.

@@ -4,6 +4,8 @@
 // chart_dialogs.cpp, the layouts' in chart_layout_files.cpp.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/window/window_input.h"
 #include "plotmere/chart_window/chart/chart_menu_commands.h"
@@ -38,6 +40,20 @@
     return GetKeyState(kVkControl) < 0;
 }
 
+// The index is the study's or session's position, counted from 0, as worked out from the menu id.
+std::string AtIndex(const char* command, int32_t index) {
+    return std::string(command) + " at index " + std::to_string(index);
+}
+
+// One line on the standard error stream for a command that was taken but changed nothing.
+// OnMenuCommand answers true for it all the same, so its caller can't tell. The symbol names the
+// chart, as several can be open.
+void LogNoEffect(const std::string& symbol, const std::string& command,
+                 const std::string& reason) {
+    std::fprintf(stderr, "Chart command without effect [%s]: %s: %s\n",
+                 symbol.empty() ? "no symbol" : symbol.c_str(), command.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool CChartCommands::OnMenuCommand(uint32_t id) {
@@ -217,7 +233,10 @@
     CStudy* price = m_chart.PriceStudy();
     // Auto scaling is kept in the price study's value scale, not in the chart's record, so without
     // a price study there is nothing to toggle.
-    if (!price) return;
+    if (!price) {
+        LogNoEffect(m_chart.Data().symbol, "Auto Scale", "the chart has no price study");
+        return;
+    }
     price->valueScale.autoScale = Toggled(price->valueScale.autoScale);
     // Only switching it on refits the panes. Switching it off skips the recompute, so the present
     // range stays as the starting point for manual scaling.
@@ -264,17 +283,31 @@
 }
 
 void CChartCommands::EditBarPaneStudy(int32_t index) {
+    // The symbol is copied before the dialog: the chart may be closed while the dialog is up, and
+    // the diagnostic below must not read its record then.
+    const std::string symbol = m_chart.Data().symbol;
     const int32_t result = m_chart.EditBarPaneStudy(index);
     // Only an accepted dialog or a removal made from it changes the study. Any other result, such
     // as a cancel, leaves the data window and the modified mark alone.
-    if (result != CStudy::kDialogOk && result != CStudy::kDialogRemove) return;
+    if (result != CStudy::kDialogOk && result != CStudy::kDialogRemove) {
+        // The number is logged as it is, since a cancel and an index without a study both end
+        // here.
+        LogNoEffect(symbol, AtIndex("Edit Study", index),
+                    "result " + std::to_string(result) + " is neither OK nor Remove");
+        return;
+    }
     if (m_chart.Data().dataWindow) m_chart.RefillDataWindow();
     m_chart.MarkModified();
 }
 
 void CChartCommands::RemoveBarPaneStudy(int32_t index) {
+    // Copied first, as in EditBarPaneStudy: a removal may ask the user a question.
+    const std::string symbol = m_chart.Data().symbol;
     // False means no study was removed, so the data window's rows still hold.
-    if (!m_chart.RemoveBarPaneStudy(index)) return;
+    if (!m_chart.RemoveBarPaneStudy(index)) {
+        LogNoEffect(symbol, AtIndex("Remove Study", index), "no study was removed");
+        return;
+    }
     if (m_chart.Data().dataWindow) m_chart.RefillDataWindow();
     m_chart.MarkModified();
 }
@@ -286,7 +319,11 @@
     int32_t end = 0;
     // The times go into locals first, so an index with no session leaves the chart's own window
     // untouched and asks for no series.
-    if (!GetSessionTimes(index, &start, &end)) return;
+    if (!GetSessionTimes(index, &start, &end)) {
+        LogNoEffect(m_chart.Data().symbol, AtIndex("Sessions", index),
+                    "there is no session at this index");
+        return;
+    }
     m_chart.Data().sessionStart = start;
     m_chart.Data().sessionEnd = end;
     // A chosen session ends the all hours state. This and both times must be stored before
